The pixel-copy test for BitmapTileDelegate looks at very little of the bitmap. It copies one tile a single pixel wide, then compares only the topmost pixel that tile covers and two bytes of the first bitmap row. A wrong second row, a swap that stops after the first pixel, or a write into the padding of a covered row would pass. Nothing assembles an image from several tiles, which is the delegate's purpose. Please have the tests account for the whole buffer, both for a single tile and for complete tile layouts, including rows without padding.

The weak spot is ATileLandsAtItsOriginFlippedSwappedAndMadeOpaque. It hands the delegate a tile one pixel wide and two pixels high, fills both rows, and then reads back four bytes at offset kRowBytes + 4, which is the pixel in column 1 of row 1. Apart from that it checks buffer[0] and buffer[kRowBytes - 1], and everything else in the 60-byte buffer is ignored.

That leaves the tile's other row unverified. The test writes 10, 20, 30, 40 into the bottom row of the tile, and that pixel belongs at offset 2 * 20 + 4 = 44. Nothing looks there. If EndTile copied only the top row, the "plain" case would still find 50, 60, 70, 80 at offset 24 and pass.

The padding check has a similar problem. Byte kRowBytes - 1 is byte 19, the last padding byte of row 0, but the tile starts at row 1. The padding most likely to be overwritten by a careless row copy is in rows 1 and 2, at bytes 36 to 39 and 56 to 59. A copy that ran past the pixels there would go unnoticed.

The width of one pixel hides a third class of mistakes. Swapping red and blue and forcing alpha to 255 have to happen for every pixel of a row. With a single pixel per row, code that treats only the first pixel is indistinguishable from correct code. So I make the tile two pixels wide, with 11, 21, 31, 41 and 51, 61, 71, 81 as the second pixels, and write out the expected bytes of both covered rows for all four cases.

I keep those expected bytes as literals and do not compute them from the swap and opaque flags. A computed expectation would repeat the logic under test, and a reader could no longer see at a glance what "both" means. In that case the top row becomes 70, 60, 50, 255, 71, 61, 51, 255, and the bottom row becomes 30, 20, 10, 255, 31, 21, 11, 255.

For the comparison I build an expected buffer full of 0xEE, put the two rows at column 1 of rows 1 and 2, and compare all of it. This includes the three things the old assertions looked at: the topmost pixel, byte 0 and byte 19 are all part of the expected buffer. The fractional origin of 1.7 and 1.2 stays, so the floor to (1, 1) is still pinned down, now by the position of four pixels.

One vector comparison over 60 bytes would be correct but awkward to read, because GoogleTest shortens long containers when it prints them. I therefore compare row by row in a small fixture helper. A failure then names the bitmap row and shows at most 20 bytes per side, which is enough to see whether a pixel, a channel or the padding is wrong.

The larger gap is that no pixel check ever uses more than one tile. The delegate exists to assemble an image, so an error that depends on a second BeginTile, such as a tile rectangle that is not updated or scratch pixels reused at the wrong size, cannot show up with a single call. I add a test that passes whole layouts through one delegate, from Begin to End, and then checks the complete image.

For that test each source pixel needs recognisable bytes. Numbering them works well here: the pixel in a given column and row starts at 4 * (row * 4 + column) + 1, so the 12 pixels of the 4 × 3 image use the values 1 to 48 once each. None of these equals 0xEE, so an unwritten pixel cannot pass for a written one either. A gradient or a single colour per tile would be shorter, but it would let some misplaced pixels through.

Take the layout with widths 3 and 1 and heights 2 and 1. The first tile covers rows 0 and 1 of the image, and its row 0 is the bottom one, so it begins with the bytes 17 to 20 of source pixel (0, 1). These must land at offset 20 of the buffer. The last tile is a single pixel at (3, 2) with the bytes 45 to 48, which belong at offsets 52 to 55, just before the padding of the last row. The present tests have no input that reaches either situation.

Two more layouts bracket that one. A single 4 × 3 tile is the largest that fits the image, and twelve tiles of one pixel each exercise every origin. I repeat the 3 + 1 by 2 + 1 layout with rows of 16 bytes, where there is no padding at all. There the last pixel ends exactly at the end of the 48-byte buffer, and Begin must accept the row length because 16 bytes are just what four pixels need.

I considered taking the tile sizes from a CTileRenderer so that the two classes are tested together. I decided against it, because a fault in the grid arithmetic would then fail the delegate test too and blur where the problem is. I also leave out tiles that reach past the right or lower edge: the interface promises nothing about clipping them, and a test should not invent that rule.

The helper that fills a tile uses fatal assertions for a null image and for a wrong width or height, since writing into such an image would be unsafe. A fatal failure only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The buffer is assigned afresh for each layout, otherwise the previous layout's identical pixels could satisfy the comparison.

Beyond the tests themselves, little has to change. The file now needs std::iota, so it includes <numeric>, and I include <algorithm> for std::copy and std::fill, on which it already relies. The opening comment also says that copied pixels are judged against the whole buffer. The delegate should pass as it stands, since each expectation follows from its declared behaviour: rows arrive bottom first, the bitmap is stored top first, and padding is not the copy's to write.

@@ -3,12 +3,15 @@
  * the allocation limits, and the delegate that copies finished tiles into the caller's bitmap. The
  * delegate is driven by hand in the order its calls need: Begin, BeginTile for an image to fill,
  * EndTile to copy that image out, and End. A refused Begin or BeginTile shows as false or null.
+ * Where pixels are copied, the whole buffer is compared, so that a stray write shows as well.
  */
 #include "viewer/view/tile_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "common/utils/image/image_rep.h"
@@ -100,6 +103,41 @@
   static constexpr int kRowBytes = 20;
   // 0xEE marks bytes that nothing has written.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kRowBytes * kHeight, 0xEE);
+
+  // The four bytes of one image pixel, counted from the top left corner. The 12 pixels use the
+  // values 1 to 48 once each, so a pixel in the wrong place or with mixed channels shows.
+  static std::vector<uint8_t> SourcePixel(int column, int row) {
+    std::vector<uint8_t> pixel(4);
+    std::iota(pixel.begin(), pixel.end(), static_cast<uint8_t>(4 * (row * kWidth + column) + 1));
+    return pixel;
+  }
+
+  // Passes one tile of the source image through the delegate, bottom row first as OpenGL reads it.
+  static void CopyTile(BitmapTileDelegate& delegate, int x, int y, int width, int height,
+                       int column, int row) {
+    ImageRep* tile = delegate.BeginTile(nullptr, x, y, width, height, column, row);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->GetWidth(), width);
+    ASSERT_EQ(tile->GetHeight(), height);
+    for (int line = 0; line < height; ++line) {
+      for (int i = 0; i < width; ++i) {
+        const std::vector<uint8_t> pixel = SourcePixel(x + i, y + height - 1 - line);
+        std::copy(pixel.begin(), pixel.end(), tile->GetRow(line) + 4 * i);
+      }
+    }
+    delegate.EndTile(nullptr, tile, column, row);
+  }
+
+  // Compares row by row, so that a failure names the row and prints all of its bytes.
+  void ExpectBuffer(const std::vector<uint8_t>& expected, int rowBytes) const {
+    ASSERT_EQ(buffer.size(), expected.size());
+    for (int row = 0; row < kHeight; ++row) {
+      const int from = row * rowBytes;
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + from, buffer.begin() + from + rowBytes),
+                std::vector<uint8_t>(expected.begin() + from, expected.begin() + from + rowBytes))
+          << "bitmap row " << row;
+    }
+  }
 };
 
 TEST_F(BitmapTileDelegateTest, BadRowsAreRefused) {
@@ -128,40 +166,85 @@
   struct Case {
     const char* label;
     bool swap, opaque;
-    // The bytes expected in the topmost row the tile covers. Swapping exchanges the first and
-    // third byte and leaves alpha in place; opaque overwrites alpha with 255.
-    uint8_t first[4];
-  };
-  // The tile's pixels as OpenGL reads them: R G B A = 10 20 30 40 in the
-  // bottom row, 50 60 70 80 in the top row.
-  const Case cases[] = {{"plain", false, false, {50, 60, 70, 80}},
-                        {"swapped", true, false, {70, 60, 50, 80}},
-                        {"opaque", false, true, {50, 60, 70, 255}},
-                        {"both", true, true, {70, 60, 50, 255}}};
+    // The bytes expected in the two rows the tile covers, topmost first. Swapping exchanges the
+    // first and third byte of a pixel and leaves alpha in place; opaque overwrites alpha with 255.
+    uint8_t first[8], second[8];
+  };
+  // The tile's pixels as OpenGL reads them: R G B A = 10 20 30 40 and 11 21 31 41 in the
+  // bottom row, 50 60 70 80 and 51 61 71 81 in the top row.
+  const Case cases[] = {
+      {"plain", false, false, {50, 60, 70, 80, 51, 61, 71, 81}, {10, 20, 30, 40, 11, 21, 31, 41}},
+      {"swapped", true, false, {70, 60, 50, 80, 71, 61, 51, 81}, {30, 20, 10, 40, 31, 21, 11, 41}},
+      {"opaque", false, true, {50, 60, 70, 255, 51, 61, 71, 255}, {10, 20, 30, 255, 11, 21, 31, 255}},
+      {"both", true, true, {70, 60, 50, 255, 71, 61, 51, 255}, {30, 20, 10, 255, 31, 21, 11, 255}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Filled anew, or bytes from the previous case could pass for this one's.
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     BitmapTileDelegate delegate(kWidth, kHeight, buffer.data(), 4, kRowBytes);
     ASSERT_TRUE(delegate.Begin(nullptr, kWidth, kHeight, 1, 1, 1, c.swap, c.opaque));
-    ImageRep* tile = delegate.BeginTile(nullptr, 1.7f, 1.2f, 1.0f, 2.0f, 0, 0);
+    ImageRep* tile = delegate.BeginTile(nullptr, 1.7f, 1.2f, 2.0f, 2.0f, 0, 0);
     ASSERT_NE(tile, nullptr);
-    ASSERT_EQ(tile->GetWidth(), 1);
+    ASSERT_EQ(tile->GetWidth(), 2);
     ASSERT_EQ(tile->GetHeight(), 2);
     EXPECT_EQ(tile->GetRowBytes() % 4, 0);
-    const uint8_t bottom[4] = {10, 20, 30, 40};
-    const uint8_t top[4] = {50, 60, 70, 80};
+    const uint8_t bottom[8] = {10, 20, 30, 40, 11, 21, 31, 41};
+    const uint8_t top[8] = {50, 60, 70, 80, 51, 61, 71, 81};
     // Row 0 of a tile is its bottom row, while the bitmap starts at the top, so EndTile has to
     // reverse the rows.
-    std::copy(bottom, bottom + 4, tile->GetRow(0));
-    std::copy(top, top + 4, tile->GetRow(1));
+    std::copy(bottom, bottom + 8, tile->GetRow(0));
+    std::copy(top, top + 8, tile->GetRow(1));
     delegate.EndTile(nullptr, tile, 0, 0);
     delegate.End(nullptr);
-    // Placed at (1, 1): the floor of the origin; the top row first.
-    const uint8_t* at = buffer.data() + 1 * kRowBytes + 1 * 4;
-    EXPECT_EQ(std::vector<uint8_t>(at, at + 4), std::vector<uint8_t>(c.first, c.first + 4));
-    EXPECT_EQ(buffer[0], 0xEE) << "outside the tile";
-    EXPECT_EQ(buffer[kRowBytes - 1], 0xEE) << "the row padding";
+    // Placed at (1, 1): the floor of the origin; the top row first. Every byte outside the tile
+    // keeps its 0xEE, the padding of the covered rows included.
+    std::vector<uint8_t> expected(buffer.size(), 0xEE);
+    std::copy(c.first, c.first + 8, expected.begin() + 1 * kRowBytes + 1 * 4);
+    std::copy(c.second, c.second + 8, expected.begin() + 2 * kRowBytes + 1 * 4);
+    ExpectBuffer(expected, kRowBytes);
+  }
+}
+
+TEST_F(BitmapTileDelegateTest, AGridOfTilesFillsTheWholeImage) {
+  struct Case {
+    const char* label;
+    int rowBytes;
+    std::vector<int> widths, heights;
+  };
+  // The widths of each layout add up to 4 and the heights to 3. Rows of 16 bytes hold the four
+  // pixels exactly, with no padding.
+  const Case cases[] = {{"one tile", kRowBytes, {4}, {3}},
+                        {"last column and row cut", kRowBytes, {3, 1}, {2, 1}},
+                        {"single pixels", kRowBytes, {1, 1, 1, 1}, {1, 1, 1}},
+                        {"rows without padding", 16, {3, 1}, {2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Filled anew, because every layout leaves the same pixels behind.
+    buffer.assign(c.rowBytes * kHeight, 0xEE);
+    const int columns = static_cast<int>(c.widths.size());
+    const int rows = static_cast<int>(c.heights.size());
+    BitmapTileDelegate delegate(kWidth, kHeight, buffer.data(), 4, c.rowBytes);
+    ASSERT_TRUE(delegate.Begin(nullptr, kWidth, kHeight, 1, columns, rows, false, false));
+    int y = 0;
+    for (int row = 0; row < rows; ++row) {
+      int x = 0;
+      for (int column = 0; column < columns; ++column) {
+        ASSERT_NO_FATAL_FAILURE(
+            CopyTile(delegate, x, y, c.widths[column], c.heights[row], column, row));
+        x += c.widths[column];
+      }
+      y += c.heights[row];
+    }
+    delegate.End(nullptr);
+    std::vector<uint8_t> expected(buffer.size(), 0xEE);
+    for (int row = 0; row < kHeight; ++row) {
+      for (int column = 0; column < kWidth; ++column) {
+        const std::vector<uint8_t> pixel = SourcePixel(column, row);
+        std::copy(pixel.begin(), pixel.end(), expected.begin() + row * c.rowBytes + column * 4);
+      }
+    }
+    ExpectBuffer(expected, c.rowBytes);
   }
 }
 
